The Python `poisson` function returns the surface but not how its oriented points were had. The job records this, yet a caller cannot tell whether the normals were given, taken from the faces or estimated, nor whether parts were turned over, so a doubtful surface is hard to judge. Add an optional `details` argument, off by default. When it is true, the returned tuple ends with a dict holding `normals` ("given", "area_weighted" or "estimated"), `parts_turned`, `oriented_points`, `sampled_faces` and `seconds`. Calls that leave it out must get the same tuple as today.

At present `poisson` runs `poissonJob`, raises any pending exception from the progress callable, raises if the job failed, and returns the arrays of `result.surface` through `withAttributes`. The job's result is a `PoissonResult`, which also says where the normals came from, how many parts were turned over because their normals pointed inwards, how many oriented points went in, and whether faces were sampled. It inherits the wall time of the reconstruction as well. The function reads none of these, so they are lost when it returns.

This matters most for input without explicit normals. With `faces=None` the input is a point cloud, and if it has no normals the job estimates them from each point's neighbours. With faces but no normals, it uses area-weighted ones. A surface built from estimated normals deserves more suspicion than one built from measured normals, and a nonzero count of turned parts is a useful hint when the input mixes orientations. Callers can partly guess the source from what they passed, but a normals entry among the attributes also counts as given normals, so the job's own answer is more reliable than a guess.

I want this to be opt-in, because callers unpack the tuple. A third item that is always present would break `points, faces = poisson(...)`. A flag named `details` that defaults to false keeps the existing shape. I put it last in both the C++ signature and the binding, so positional calls that already pass `attributes` still bind the same values.

Sending the figures to the logger as text is the other route that suggests itself, since job warnings already go there. I prefer a dict: a script can branch on `parts_turned`, whereas it would have to parse a log message, and none of these figures is a warning in itself. I also leave out the soundness and following records that the result carries. Their purpose is to decide whether the job fails, and a caller who receives a surface already knows that those checks passed.

The order of the tuple needs a clear rule, because `attributes` can already append a dict. I let `withAttributes` build its tuple first and then concatenate a one-item tuple holding the details. The details are therefore the last item whether or not attributes were given, and a caller can take them with `[-1]`. The concatenation creates a new Python tuple, which is safe here because `unlocked` has returned and the interpreter lock is held again.

Take a cloud of 500 points with no faces, normals or attributes. The present code returns `(points, faces)`, and the new code returns the same pair when `details` is omitted. With `details=True` it returns three items, and the last has `normals` equal to "estimated" and `sampled_faces` equal to False; `oriented_points` is probably 500, since a cloud has no faces to sample. If the same call also passes normals and an attributes dict, the tuple has four items: points, faces, attributes and details, with `normals` equal to "given".

Failures keep their behaviour. `RaisePending` and `raiseIfFailed` still run before any result is built, so a refused or failed job raises and gives no details. For the source of the normals I use a string instead of exposing the C++ enumeration, which would need a registered type for three values. The conversion is a switch over `NormalSource`, so a compiler that warns about unhandled enumerators can flag a fourth one added later.

A test should pin the tuple's length with and without `details`, both with and without `attributes`, and check that the details come last. It should also cover each of the three values of `normals`: a mesh with normals passed, the same mesh without them, and its points alone. `seconds` should only be checked as a non-negative number. The Python package probably wraps this function, so whether its wrapper forwards a new keyword still has to be checked; the compiled function accepts it either way.

@@ -271,6 +271,33 @@
   surface->GetPointData()->SetNormals(array);
 }
 
+// The name Python gets for where a reconstruction's normals came from.
+const char* normalSourceLabel(NormalSource source)
+{
+  switch (source)
+  {
+    case NormalSource::Given:
+      return "given";
+    case NormalSource::AreaWeighted:
+      return "area_weighted";
+    case NormalSource::Estimated:
+      return "estimated";
+  }
+  return "unknown";
+}
+
+// How the oriented points of a Poisson reconstruction were had, and the seconds it took.
+py::dict poissonDetails(const PoissonResult& result)
+{
+  py::dict details;
+  details["normals"] = normalSourceLabel(result.normals);
+  details["parts_turned"] = result.partsTurned;
+  details["oriented_points"] = result.orientedPoints;
+  details["sampled_faces"] = result.sampledFaces;
+  details["seconds"] = result.seconds;
+  return details;
+}
+
 void onPoissonProgress(vtkObject*, unsigned long, void* report, void* fraction)
 {
   // The call data points to the engine's fraction; every report goes under the stage name
@@ -279,7 +306,8 @@
 }
 
 py::tuple poisson(const py::object& points, const py::object& faces, const py::object& normals,
-  long long depth, double maxMemory, const py::object& progress, const py::object& attributes)
+  long long depth, double maxMemory, const py::object& progress, const py::object& attributes,
+  bool details)
 {
   // With faces=None the input is a point cloud; otherwise the faces are checked against the points
   // as for the other jobs.
@@ -303,7 +331,14 @@
   const PoissonResult result = unlocked([&] { return poissonJob(input, settings); });
   report.RaisePending();
   raiseIfFailed(result);
-  return withAttributes(arraysFromPolyData(result.surface), result.surface, attributes);
+  py::tuple surface =
+    withAttributes(arraysFromPolyData(result.surface), result.surface, attributes);
+  if (!details)
+  {
+    return surface;
+  }
+  // The details are the last item, after the attributes when those are returned too.
+  return py::tuple(surface + py::make_tuple(poissonDetails(result)));
 }
 
 py::tuple cut(const py::object& points, const py::object& faces, const py::object& picks,
@@ -583,7 +618,7 @@
   // poisson is the only function whose faces are optional.
   module.def("poisson", &poisson, py::arg("points"), py::arg("faces") = none,
     py::arg("normals") = none, py::arg("depth") = 8, py::arg("max_memory") = 0.0,
-    py::arg("progress") = none, py::arg("attributes") = none);
+    py::arg("progress") = none, py::arg("attributes") = none, py::arg("details") = false);
   module.def("cut", &cut, py::arg("points"), py::arg("faces"), py::arg("picks"),
     py::arg("facing") = "+y");
   module.def("delete_vertices", &deleteVertices, py::arg("points"), py::arg("faces"),
